When a round-trip or mirroring check fails for one pixel format, the message gives at most a bare enumerator number, and 4 means pf15bit. These failures should name the format, and mirrored pixel mismatches should also give the position, so that the broken case is clear.

RoundTripEveryFormat and MirroredEveryFormat each run the same checks for several formats, so a failure is only useful if it says which format it belongs to. Today the picture comparison in the first test and the pixel comparison in the second stream static_cast<int>(format). Picture::PixelFormat starts with pfDevice and has no explicit values, so that number is a position in the enum and not a bit depth. The pixelFormat() check and the m.mirrored() check stream nothing at all, and the mirrored pixel check does not say which x and y were being compared.

The number is actively misleading. If the round trip breaks for pf15bit, the message ends in 4, which a reader easily takes for 4 bits per pixel, while a pf4bit failure ends in 2. With the new text these failures end in pf15bit and pf4bit. If mirroring goes wrong for pf16bit at x = 1, y = 2, the message now ends in 5, and afterwards it ends in "pf16bit at 1, 2".

Streaming Picture::bitsPerPixel(format) would be shorter, but it probably gives the same value for pf15bit and pf16bit, and pfDevice is also 32 bits, so it would not always identify the format. I prefer a small formatName helper next to sample, which returns the enumerator's own spelling, because that can be searched for directly in Picture.h. A table in enum order keeps it short. The cost is that the table has to follow PixelFormat if an enumerator is inserted or moved, so the comment says so. It covers all nine enumerators, including pfDevice and pfCustom, so no current format indexes past its end.

The compared values and the loops stay as they are, so passing runs behave as before and only the failure text differs. No separate test is needed for the helper. Temporarily breaking an expected value is enough to check how the messages read.

@@ -32,13 +32,21 @@
     return PictureText::make({"..gk.", ".kgg.", "g...k"}, format);
 }
 
+// The enumerator's name for failure messages, since its number is easily taken for a bit count.
+// The names stand in the order of Picture::PixelFormat.
+const char* formatName(PF format) {
+    static const char* const names[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
+                                        "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
+    return names[static_cast<std::size_t>(format)];
+}
+
 TEST(PictureBmp, RoundTripEveryFormat) {
     for (PF format :
          {PF::pf1bit, PF::pf4bit, PF::pf8bit, PF::pf15bit, PF::pf16bit, PF::pf24bit, PF::pf32bit}) {
         const Picture p = sample(format);
         const Picture back = Picture::loadBmp(p.saveBmp());
-        EXPECT_EQ(back, p) << static_cast<int>(format);
-        EXPECT_EQ(back.pixelFormat(), format);
+        EXPECT_EQ(back, p) << formatName(format);
+        EXPECT_EQ(back.pixelFormat(), format) << formatName(format);
     }
     // Device pictures are written as 32 bits per pixel.
     const Picture device = sample(PF::pfDevice);
@@ -207,8 +215,9 @@
         const Picture m = p.mirrored();
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x)
-                EXPECT_EQ(m.pixel(x, y), p.pixel(p.width() - 1 - x, y)) << static_cast<int>(format);
-        EXPECT_EQ(m.mirrored(), p);
+                EXPECT_EQ(m.pixel(x, y), p.pixel(p.width() - 1 - x, y))
+                    << formatName(format) << " at " << x << ", " << y;
+        EXPECT_EQ(m.mirrored(), p) << formatName(format);
     }
 }
 
